The tests that start the program without a reachable display are wordier than what they check. Both spell out the same expectation about how the program ends, the presence of the Wayland plugin is looked up twice in one test and negated each time, and the struct holding a run's result has defaults, with a comment explaining them, that no run ever leaves in place. Please simplify this so that the shared expectation is stated once and reads directly. Every existing check must stay exactly as strict; only the source line reported for a failed exit check may move.

Two tests start the program without a usable display, and both close with the same pair of comparisons: `f.vege` against `QProcess::NormalExit` and `f.kod` against 1. That pair is one rule, namely that the program leaves by itself with 1 when it cannot open a window. Because it is written out in each test, a later change to the rule has to be made twice, and nothing tells a reader that the two copies are meant to agree. I want the rule to have one home with a name and a short explanation.

The second awkward point is `vanWaylandBovitmeny()`. It answers whether the plugin is present, but both of its calls in the Wayland test put a `!` in front, because `kijelzoHiba` takes a parameter that is true when the plugin is missing. The function itself also negates `isEmpty()`, so the value is flipped twice on its way to the sentence. If the function answers "missing" directly, it returns plain `isEmpty()` and all the negations disappear. It lives in the unnamed namespace, so renaming it cannot affect another file.

The Wayland test also asks that question twice, and each call lists the platforms folder again. The first answer picks the expected sentence and the second decides whether the newline count is checked. These two decisions belong together, so I read the answer into one local constant before the run and use it for both. The folder is then listed before the program starts instead of after it ends, which makes no difference as long as nobody installs a plugin in the meantime.

`TFutas` has a smaller problem of the same kind. Its comment says that the defaults stay in place only if the run never reported anything, yet `futas` returns a value with all three members filled from the `QProcess` object, even after the kill. The -1 and `QProcess::CrashExit` therefore never reach a test, and the comment suggests a distinction that a reader would look for in vain. I drop both defaults and say instead what the struct holds. In `futas`, the constant `kesz` is used only by the `if` right after it, so the wait can be the condition itself; the limit of 20000 ms and the kill stay as they are.

I considered turning the two tests into one data-driven test, since both have the form of an environment and an expected sentence. Their checks on standard error differ, though. The plain case compares the whole text, while the Wayland case checks the ending and, without the plugin, the number of newlines. One shared body would have to loosen the first or tighten the second, or carry an extra column just to tell them apart. Sharing only the exit checks keeps each test's own condition where it is, and both test names survive.

One property of `QCOMPARE` matters here: on failure it returns from the function that contains it. Inside a shared function that means the calling test would carry on. I therefore place the call as the last statement of both tests, where nothing follows that could run by mistake, and I state this in the comment for whoever adds a third test. The order of the checks also stays the same, with standard error first, then the exit status, then the exit code.

Take a machine whose platforms folder has no file matching `libqwayland*.so`. Today `vanWaylandBovitmeny()` returns false, the negation makes it true, the test expects `kijelzoHiba(true)` at the end of the output, and it requires exactly one newline. With the new lines `isEmpty()` gives true, which is passed on unchanged and leads to the same two checks. If `libqwayland-generic.so` is there, both versions expect `kijelzoHiba(false)` and skip the newline count.

For the exit checks, a run that ends normally with code 1 passes before and after. A run that ends normally with code 0 passes the status comparison and fails the code comparison in both versions. The failure still counts against the test that made the call, but the reported source line is now the one in the shared function. No new test is needed, because the existing ones already pin down this behaviour and none of their conditions is weakened.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Its defaults stay in place only if the run never reported anything.
+/// What one run of the program leaves behind: its exit code, the way it ended and its standard
+/// error. futas() fills in every member.
 struct TFutas {
-    int kod = -1;
-    QProcess::ExitStatus vege = QProcess::CrashExit;
+    int kod;
+    QProcess::ExitStatus vege;
     QString hibak;
 };
 
@@ -34,15 +35,23 @@
     program.start(QCoreApplication::applicationDirPath() + "/korvend", {});
     // A run that has not ended after 20 s is killed, and its exit status is then read as it
     // stands.
-    const bool kesz = program.waitForFinished(20000);
-    if (!kesz) program.kill();
+    if (!program.waitForFinished(20000)) program.kill();
     return {program.exitCode(), program.exitStatus(), QString::fromUtf8(program.readAllStandardError())};
 }
 
-bool vanWaylandBovitmeny() {
+/// Whether the toolkit has no Wayland plugin, in the same sense as the parameter of kijelzoHiba().
+bool waylandBovitmenyHianyzik() {
     // Looks for Qt's Wayland platform plugin in the plugin folder that the test itself uses.
     const QDir mappa(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !mappa.entryList({"libqwayland*.so"}).isEmpty();
+    return mappa.entryList({"libqwayland*.so"}).isEmpty();
+}
+
+/// The end that a run without a reachable display must come to: the program leaves by itself,
+/// with 1.
+/// A failed check returns only from this function, so a test has to call it as its last step.
+void hibavalVegzett(const TFutas& f) {
+    QCOMPARE(f.vege, QProcess::NormalExit);
+    QCOMPARE(f.kod, 1);
 }
 
 }  // namespace
@@ -56,18 +65,17 @@
         // Standard error must hold exactly the one sentence and its newline, with nothing from the
         // toolkit.
         QCOMPARE(f.hibak, kijelzoHiba(false) + "\n");
-        QCOMPARE(f.vege, QProcess::NormalExit);
-        QCOMPARE(f.kod, 1);
+        hibavalVegzett(f);
     }
 
     void waylandAlattABovitmenyHianyaEgyMondat() {
+        const bool hianyzik = waylandBovitmenyHianyzik();
         const TFutas f = futas({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "nincs-ilyen"}});
         // Without the plugin, the sentence must be the one that names it; with the plugin, the
         // connection to the missing display fails, and only the tail of the output is checked.
-        QVERIFY2(f.hibak.endsWith(kijelzoHiba(!vanWaylandBovitmeny()) + "\n"), qPrintable(f.hibak));
-        if (!vanWaylandBovitmeny()) QCOMPARE(f.hibak.count('\n'), 1);
-        QCOMPARE(f.vege, QProcess::NormalExit);
-        QCOMPARE(f.kod, 1);
+        QVERIFY2(f.hibak.endsWith(kijelzoHiba(hianyzik) + "\n"), qPrintable(f.hibak));
+        if (hianyzik) QCOMPARE(f.hibak.count('\n'), 1);
+        hibavalVegzett(f);
     }
 
     /// Only what the toolkit says of the display is kept back.
